Scale timelines take care not to collapse a bone when the current scale and the keyed scale have opposite signs, but that care stops before the first key. There, with `PoseBlend::First`, the scale moves to its setup value in a straight line, so a flipped bone can shrink to nothing midway and then jump when the first key is reached. Please make that stretch follow the same sign handling as keyed scales, including the difference between mixing in and mixing out. Rotation, translation and shear should behave as they do now, and so should the other blends.

`BoneTimeline::apply` has two ways of producing a value. From the first key on, scale kinds go through `apply_scale`, which looks at the signs of the scale it mixes from and the scale it aims for. When `args.time` is below `curves.times[0]`, every kind goes through `pose::before_first` instead. That shared helper only knows a value, a setup value, an alpha and a blend, so it cannot know that it is handling a scale, nor which way the animation is being mixed.

For `PoseBlend::First` the helper does `value += (setup - value) * alpha`. That is right for a rotation or an offset, but for a scale it is exactly the straight line that `apply_scale` avoids. Take a bone at scaleX -2 with a setup scaleX of 3, and alpha 0.5. Before the first key the present code gives 0.5, and at alpha 0.4 it gives 0, so the bone vanishes on that axis.

The mismatch also shows at the key itself. Suppose the first key is a factor of 1, so that the keyed scale is 3 as well. Just before the key the result is 0.5. At the key, with the same pose and alpha, `apply_scale` gives 2.5 when mixing in and -2.5 when mixing out. The goal is the same on both sides of the key, yet the scale jumps. With the sign rule on both sides, the results before the key become 2.5 and -2.5 too, and the jump is gone.

The formula I need already stands at the end of `apply_scale`, so the main step is to make it available for a goal that is not a key. I pull it out into `mix_scale`, which takes the scale to start from, the scale to reach, the alpha and the direction. `apply_scale` then chooses its starting value as before, the setup scale for `PoseBlend::Setup` and the field otherwise, and calls the helper. Writing the formula a second time for the setup case would be shorter today, but the two copies could drift apart, which is the very problem I am fixing.

I could also call `apply_scale` directly with the setup scale as `v`, but that is wrong for the other blends. Before the first key, `PoseBlend::Replace` leaves the field alone, whereas `apply_scale` would pull it toward the setup scale. So the new `scale_before_first` handles `PoseBlend::First` itself and passes the remaining blends to `pose::before_first`. `Setup` still writes the setup value whatever the alpha is, and `Replace` and `Add` still write nothing. I leave `pose::before_first` itself alone, because constraint and slider values use it as well and have no such sign rule.

Full alpha needs care. The existing shortcut makes the key's own sign win at alpha 1 even when mixing out, where the formula would keep the old sign. The same has to hold for the setup value, otherwise a bone at -2 mixed out at alpha 1 would end at -3 instead of its setup scale of 3. I therefore move that check into `mix_scale`, so both uses get it. A side effect is that the setup scale is now returned exactly at alpha 1, without the rounding that subtracting and adding the old value can bring.

The additive branch of `apply_scale` has to keep its results to the last bit. At full alpha it computes `field + v - setup`, and otherwise it adds `(v - setup) * alpha`. These differ in the order of the operations, so I keep both expressions rather than folding them into one. No sign rule applies there, because an additive scale is a difference laid over whatever the pose holds.

When the signs agree, nothing visible changes. A field of 1 with a setup scale of 3 at alpha 0.5 gives 2 under the present line and 2 under either direction of the new one, since `signed_like` returns its first argument unchanged. The corner cases follow the keyed rule: mixing in takes the goal's sign at once, so -2 toward 3 at alpha 0 becomes 2 rather than staying at -2, and a setup scale of zero counts as positive. I accept both, because a keyed scale already behaves this way and agreement between the two is the point.

In `apply` itself I need to know whether the kind is one of the three scale kinds at the moment the early branch runs, so a `scales` flag sits beside the other locals. The direction is now used by the early branch as well as the keyed one, so it becomes a local next to `blend`. The rotation, translation and shear kinds keep their calls to `pose::before_first`.

A test should pose a bone at -2 with setup 3, apply a scale timeline before its first key with `PoseBlend::First`, and expect 2.5 for `MixDirection::In` and -2.5 for `MixDirection::Out` at alpha 0.5, then 3 for both at alpha 1. It should cover `ScaleY` alone as well as `Scale`, since the single-axis kind leaves `fx` null. It should also check that `Replace` and `Add` leave -2 untouched, and that a translation from -2 to a setup of 3 still gives 0.5.

@@ -2,7 +2,8 @@
  * Applies one bone timeline to a skeleton at a given time. The kind first selects the bone fields
  * and their setup values, then the keyed values are read and mixed in by the blend mode and alpha.
  * Rotation, translation and shear keys are offsets added to the setup value, while scale keys are
- * factors of it.
+ * factors of it. Except under Add, a scale whose sign differs from its goal does not shrink through
+ * zero on the way, whether the goal is a key or, before the first key, the setup value.
  */
 #include <cmath>
 
@@ -27,29 +28,39 @@
 // |p| with the sign of q; zero, negative zero and NaN count as not below zero.
 float signed_like(float p, float q) { return q < 0 ? -std::fabs(p) : std::fabs(p); }
 
-// v is the key already multiplied by the setup scale.
-void apply_scale(float& field, float setup, float v, float alpha, PoseBlend blend, MixDirection direction) {
-    // More than a shortcut: at full alpha the key's own sign wins even when mixing out, where the
+// The scale between from and goal, which is a keyed scale or the setup scale.
+float mix_scale(float from, float goal, float alpha, MixDirection direction) {
+    // More than a shortcut: at full alpha the goal's own sign wins even when mixing out, where the
     // formula below would keep the old sign.
-    if (alpha == 1) {
-        field = blend == PoseBlend::Add ? field + v - setup : v;
-        return;
-    }
-    if (blend == PoseBlend::Add) {
-        field += (v - setup) * alpha;
-        return;
-    }
-    const float from = blend == PoseBlend::Setup ? setup : field;
-    // From -2 to v = 3 at alpha 0.5, mixing out gives -2.5 and mixing in gives 2.5. Neither passes
+    if (alpha == 1) return goal;
+    // From -2 to 3 at alpha 0.5, mixing out gives -2.5 and mixing in gives 2.5. Neither passes
     // through zero, so the bone does not collapse midway.
     if (direction == MixDirection::Out) {
         // Keeps the sign of the scale it mixes from.
-        field = from + (signed_like(v, from) - from) * alpha;
-    } else {
-        // Takes the key's sign at once and blends the magnitude.
-        const float b = signed_like(from, v);
-        field = b + (v - b) * alpha;
+        return from + (signed_like(goal, from) - from) * alpha;
     }
+    // Takes the goal's sign at once and blends the magnitude.
+    const float b = signed_like(from, goal);
+    return b + (goal - b) * alpha;
+}
+
+// v is the key already multiplied by the setup scale.
+void apply_scale(float& field, float setup, float v, float alpha, PoseBlend blend, MixDirection direction) {
+    if (blend == PoseBlend::Add) {
+        // A difference laid over the pose, so the sign rule has no part in it.
+        field = alpha == 1 ? field + v - setup : field + (v - setup) * alpha;
+        return;
+    }
+    field = mix_scale(blend == PoseBlend::Setup ? setup : field, v, alpha, direction);
+}
+
+// Before the first key the setup scale is the goal, reached by the same sign rule as a key.
+void scale_before_first(float& field, float setup, float alpha, PoseBlend blend, MixDirection direction) {
+    // Only First mixes from the pose here; the other blends follow the shared rule.
+    if (blend == PoseBlend::First)
+        field = mix_scale(field, setup, alpha, direction);
+    else
+        pose::before_first(field, setup, alpha, blend);
 }
 
 }  // namespace
@@ -61,6 +72,9 @@
     const BoneData& setup = bone->data;
     const float a = args.alpha;
     const PoseBlend blend = args.blend;
+    const MixDirection direction = args.direction;
+    const bool scales =
+        kind == TimelineKind::Scale || kind == TimelineKind::ScaleX || kind == TimelineKind::ScaleY;
 
     // The fields this kind drives, x axis first.
     float* fx = nullptr;
@@ -82,8 +96,13 @@
     }
 
     if (args.time < curves.times[0]) {
-        if (fx) pose::before_first(*fx, sx, a, blend);
-        if (fy) pose::before_first(*fy, sy, a, blend);
+        if (scales) {
+            if (fx) scale_before_first(*fx, sx, a, blend, direction);
+            if (fy) scale_before_first(*fy, sy, a, blend, direction);
+        } else {
+            if (fx) pose::before_first(*fx, sx, a, blend);
+            if (fy) pose::before_first(*fy, sy, a, blend);
+        }
         return;
     }
     // A single-axis kind keeps its value in channel 0.
@@ -106,8 +125,8 @@
     case TimelineKind::ScaleX:
     case TimelineKind::ScaleY:
         // A setup scale of 2 and a key of 1.5 aim for 3.
-        if (fx) apply_scale(*fx, sx, vx * sx, a, blend, args.direction);
-        if (fy) apply_scale(*fy, sy, vy * sy, a, blend, args.direction);
+        if (fx) apply_scale(*fx, sx, vx * sx, a, blend, direction);
+        if (fy) apply_scale(*fy, sy, vy * sy, a, blend, direction);
         break;
     default:
         if (fx) apply_offset(*fx, sx, vx, a, blend);
